When MatchesItsTwinInAnyBlocks fails, the output gives the rate with the channel or block size, but not where the signals part. Its failure messages should also give the first differing frame and the frame of the largest difference with both values, so a mismatch can be traced.

The test makes two kinds of comparison. The output of a whole-signal run is checked against the twin through `ResidualDb`, which must stay below -100 dB, and the output of each block pattern must equal the whole run exactly. A failure of the first prints one dB figure with the rate and channel. A failure of the second makes gtest print the two vectors, but it abbreviates long containers to their first 32 elements, and these signals last 0.6 seconds at 44.1 or 96 kHz. Neither message says where to look.

The two failures call for different facts. For the block runs, the first differing frame matters most, because it can be set against a block boundary. For the twin, tiny rounding differences are expected, so the first difference is usually harmless and the largest one is the useful frame. I therefore want one small helper that reports both and is streamed into the existing messages. `EXPECT_BUFFERS_NEAR` already reports a first mismatch, but it would replace the exact comparison with a tolerance check and would not give the largest difference. Keeping `EXPECT_EQ` and `EXPECT_LT` leaves every pass condition as it is.

Suppose a block run matches the whole run up to frame 5000, where it gives 0.25 for 0.5, and then gives 0 for 0.75 at frame 5001, with no larger difference later. Today the message shows 32 leading elements from each side, all identical. With the helper it also says that the first difference is at frame 5000 and the largest at frame 5001, with 0 instead of 0.75.

A NaN never compares equal, so it still counts as a first difference. If it comes first, it also stays as the reported largest, since no later comparison against it succeeds. Equal signals give the frame count as the first difference, which the helper's comment should state. The helper reads one sample even then, so it needs non-empty signals, which this test always supplies. gtest evaluates streamed messages only on failure, so a passing run does no extra scan. No new test is needed, as the checks themselves stay the same.

@@ -161,6 +161,24 @@
     return ToDb(peak);
 }
 
+// For failure messages, on signals that are not empty: the first frame that
+// differs (the frame count when none does), and the frame where the two lie
+// furthest apart with both values.
+::testing::Message Difference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const std::size_t frames = std::min(actual.size(), expected.size());
+    std::size_t first = frames, worst = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        if (first == frames && actual[i] != expected[i])
+            first = worst = i;
+        if (std::abs(actual[i] - expected[i]) > std::abs(actual[worst] - expected[worst]))
+            worst = i;
+    }
+    return ::testing::Message() << "first difference at frame " << first << " of " << frames << ", largest at frame "
+                                << worst << ": " << actual[worst] << " instead of " << expected[worst];
+}
+
 TEST(TruePeakGuard, MatchesItsTwinInAnyBlocks)
 {
     for (float rate : {44100.0f, 96000.0f})
@@ -177,13 +195,14 @@
             // need differs in its last bits, and so does each gain it holds.
             // Single-precision rounding of sums near 2 in magnitude: 1e-5 of
             // full scale at most.
-            EXPECT_LT(ResidualDb(whole[c], expected[c]), -100.0) << rate << " channel " << c;
+            EXPECT_LT(ResidualDb(whole[c], expected[c]), -100.0)
+                << rate << " channel " << c << ": " << Difference(whole[c], expected[c]);
         for (const auto& blocks : {std::vector<std::size_t>(100000, 1), std::vector<std::size_t>(10000, 17),
                                    std::vector<std::size_t>(1000, 512), RandomBlockSizes(x[0].size(), 1024, 3)})
         {
             const auto y = Guard(guard, x, blocks);
-            EXPECT_EQ(y[0], whole[0]) << rate << " block " << blocks[0];
-            EXPECT_EQ(y[1], whole[1]) << rate << " block " << blocks[0];
+            EXPECT_EQ(y[0], whole[0]) << rate << " block " << blocks[0] << ": " << Difference(y[0], whole[0]);
+            EXPECT_EQ(y[1], whole[1]) << rate << " block " << blocks[0] << ": " << Difference(y[1], whole[1]);
         }
     }
 }
